The EqFinalTest set-up fills the axis, writes a full source and reference and forms the EQ suggestion again for every test, although the result is always the same. Make this preparation happen once per test run, with each test still free to change its workspace without affecting others. The test without a suggestion should not pay for the preparation, even if its suite name changes.

SetUp runs before every test of the fixture. Each time it starts from an empty Workspace, calls FillAxis, sets QFinal to " 9", puts a source and a reference into the tables with PutComparison and finishes with RecalcEqSuggestion. None of these steps depends on the test: the levels come from testing::Shaped with fixed arguments, and the host is a new FakeHost. PutComparison stores 1000 rows for two channels in two columns, so 4000 numbers are formatted as text and parsed back per test, before the suggestion is even formed. NothingHappensWithoutASuggestion pays for this too, although it calculates on its own Workspace named fresh and takes only the host from the fixture.

I prepare the workspace once and give each test a copy. A function-local static in Prepared holds the finished Workspace, and the fixture's constructor copies it into ws. Workspace holds its tables, controls and state by value, so an ordinary copy is independent: a test that overwrites QFinal or fills the final columns changes only its own copy. The shared object is const, which keeps a test from writing to it by accident. Copying still costs something, because all cells are duplicated, but it skips the number formatting, the parsing and the suggestion work, so it should be clearly cheaper.

Letting the tests share one mutable Workspace would avoid the copy as well, but then the Q boxes and curves left by one test would reach the next, and results would depend on the order. Filling the static on first use also means that a run which selects no fixture test never prepares anything. The preparation steps themselves stay as they are; they now work on a local ws and a local host inside a static function that returns the workspace.

For two fixture tests in one process, the present code stores 8000 level numbers and forms the suggestion twice. With the shared preparation it stores 4000, forms the suggestion once and makes two copies. Both tests still begin with " 9" in QFinal and the same suggestion. If the test runner starts a separate process for each test, the sharing gains nothing and each fixture test pays for one extra copy. The test without a suggestion gains in either case, because it becomes a plain TEST with its own FakeHost and needs no preparation at all.

That test has to move to another suite name, since googletest does not allow TEST and TEST_F under the same one. A filter that names it under EqFinalTest therefore has to be adapted; both of its expectations stay. The other visible difference is that a fixture test's host no longer carries what the preparation recorded on it, such as yields. It starts empty, so a later test that counts host calls would see only its own. The existing expectations are enough to pin the behaviour down, because they compare the suggestion with the curves calculated from the copy.

@@ -18,7 +18,23 @@
 
 class EqFinalTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Writing the levels and forming the suggestion is the costly part of the set-up and gives the same
+    // workspace every time, so it is done once. Each test gets its own copy and may change it freely.
+    EqFinalTest() : ws(Prepared()) {}
+
+    Workspace ws;
+    testing::FakeHost host;
+
+  private:
+    // Made when the first test of the fixture asks for it.
+    static const Workspace& Prepared() {
+        static const Workspace prepared = Prepare();
+        return prepared;
+    }
+
+    static Workspace Prepare() {
+        Workspace ws;
+        testing::FakeHost host;
         testing::FillAxis(ws, host);
         ws.ui.Text("QFinal") = " 9";
         // Turns off the correction that would move the source levels by the mean difference.
@@ -29,13 +45,14 @@
             ws, [](int row, int channel) { return testing::Shaped(row, channel, 0); },
             [](int row, int channel) { return testing::Shaped(row * 3 % 1000, channel, 2); });
         RecalcEqSuggestion(ws, host);
+        return ws;
     }
-    Workspace ws;
-    testing::FakeHost host;
 };
 
-TEST_F(EqFinalTest, NothingHappensWithoutASuggestion) {
+// Works on an empty workspace, so it stays outside the fixture and does not pay for a suggestion.
+TEST(EqFinalUnloadedTest, NothingHappensWithoutASuggestion) {
     Workspace fresh;
+    testing::FakeHost host;
     CalcEqFinal(fresh, host);
     EXPECT_EQ(fresh.ui.Text("Chart7label"), "EQ Final not Loaded");
     EXPECT_EQ(fresh.spectrum.Text(500, kLeft, kEQF), "");
